When the player asks to watch a kept run, or a watched run turns out not to play as recorded, the game moves on to another session. A quit or stop signal that arrives in that same frame does not prevent this, so a new session starts although the program was told to end. A second start whose request to bring the window forward was carried out in that frame also never gets its answer. A quit or stop should win over the next session, and the second start should be answered before the next session begins.

Two kinds of request can arrive in the frame that ends a session: one to end the program, and one from a second start that wants the window in front. After the loop, `run` computes `stopped` from `closed`, `quitRequested()` and `StopSignal::requested()`, but uses it only to decide whether to call `goHome`. If `next_` is already set by then, nothing clears it, and `takeNext` hands that session on after `run` returns.

`next_` can be set too early in two ways. `watchAsked` takes the player's request and looks only at whether there is a request, a replay, a shelf and any frames left, never at whether the program is ending. The first-frame check calls `goHome(++frames)` inside the loop, ahead of the `stopped` test. The quit matters most here: each `Game` owns its `engine::Context`, and the state behind `Application` probably lives there, so the next session would not know that the player had quit. A stop signal probably outlasts the session, but the next scene would still be built just to be torn down.

The request to come to the front gets lost in a similar way. `comeToFrontIfAsked` answers on the call after the one that took the request, because the frame in between has to carry it out. The flag is passed in by reference and `Game` has no member for it, so it ends with `run`. If the session ends after that frame, `ToFrontSignal::answer` is never called, and the next session starts with no sign that someone is waiting.

Take a concrete case: in frame 100 the player presses a watch button, the recording loads, and a quit is requested in the same frame. Under the present lines `next_` holds the watch session, `stopped` is true, the `goHome` condition is false, and `next_` survives into `takeNext`. Under the new lines `watchAsked` returns false because `stopAsked()` is true, and `next_` stays empty. Without the quit, but with a front request carried out in frame 100, the present lines drop the flag; the new ones see `next_` set and answer `kRaised`, or `kNoWindow` in a headless run, before `finish`.

For the stop, I want a single decision after the loop: if the window closed or a stop was asked for, reset `next_`; otherwise go home if there is a home. The first-frame failure then only needs to count its frame and break, because the same `goHome(frames)` runs afterwards with the same value, 1. That check alone would give the right result, but I also want the guard in `watchAsked`, so that a recording, which may be as large as 32 MiB, is not loaded for nothing and the log does not claim that a watch is about to begin. The later reset is still needed, because a signal can land while the recording loads.

For the answer, I considered replying right after every frame and dropping the reply from `comeToFrontIfAsked`. The header, however, describes that method as the one that answers after the frame, and this change should leave that description true. A small local helper, `answerAsker`, shared by the method and the end of `run`, keeps the present timing for ordinary frames. It clears the flag, so a request cannot be answered twice.

The final answer is given only when `next_` is set. In that case the loop has run the frame that carried out the request, because a closed window clears `next_`. When the program is ending, telling the second start that the window was raised would point it at a window about to disappear, so that case keeps its present behaviour. The same holds when `goHome` finds no frames left and sets no session.

A test should request a quit in the same frame as a watch and check that `takeNext` returns nothing, then do the same with a first-frame mismatch in a watched run. It should also check that a mismatch without a stop still leads back to play with one frame deducted from a limited count, and that a front request taken in the frame of a watch is answered exactly once.

@@ -48,6 +48,11 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1.0e6;
 }
 
+/// Whether the program is to end: the player quit, or the process was asked to stop.
+bool stopAsked() {
+    return engine::Application::quitRequested() || StopSignal::requested();
+}
+
 /// A terminal line ("the folder ... is in use ...; close it first ...") as the sentences of a message box.
 std::string sentences(const std::string& line) {
     std::string text;
@@ -227,6 +232,8 @@
 bool Game::watchAsked(std::int64_t frames) {
     const std::optional<ReplayOffer::Run> asked = ReplayOffer::take();
     if (!asked || replay_ || !shelf_) return false;  // a replay's own presses watch nothing
+    // The program ends with this frame: no recording is loaded for a watch that will not come.
+    if (stopAsked()) return false;
     const std::int64_t left = framesLeft(frames + 1);
     if (left == 0) return false;
     const std::string path = *asked == ReplayOffer::Run::best ? shelf_->bestPath() : shelf_->lastPath();
@@ -290,12 +297,18 @@
     return true;
 }
 
+namespace {
+/// Answers a second start that asked for the window, if one waits. Only once the frame that carried out the
+/// request has run: the asker may go then.
+void answerAsker(bool headless, bool& asked) {
+    if (!asked) return;
+    ToFrontSignal::answer(headless ? ToFrontSignal::kNoWindow : ToFrontSignal::kRaised);
+    asked = false;
+}
+}  // namespace
+
 void Game::comeToFrontIfAsked(bool& asked) {
-    if (asked) {
-        // The frame that carried out the request has run: the asker may go.
-        ToFrontSignal::answer(options_.headless ? ToFrontSignal::kNoWindow : ToFrontSignal::kRaised);
-        asked = false;
-    }
+    answerAsker(options_.headless, asked);
     pid_t asker = 0;
     if (!ToFrontSignal::taken(asker)) return;
     engine::Log::info("Asked to come to the front by a second start (process " + std::to_string(asker) + ")" +
@@ -430,7 +443,7 @@
         }
         if (frames == 0 && !checkFirstFrame()) {
             if (!home_) return 2;
-            goHome(++frames);  // a watched run that cannot go on as recorded: it said why; play goes on
+            ++frames;  // a watched run that cannot go on as recorded: it said why; play goes on (below)
             break;
         }
         // When a slow start is over: what the player does from now on meets a running game.
@@ -445,8 +458,14 @@
             break;
         }
     }
-    // A window closed during a watch ends the program, as it does in play.
-    const bool stopped = closed || engine::Application::quitRequested() || StopSignal::requested();
-    if (home_ && !stopped && !next_) goHome(frames);  // left with Esc or played out
+    // A closed window, a quit or a stop signal ends the program, in a watch as in play, even when the last
+    // frame also chose a session to follow (the signal may have come while its recording was loaded).
+    if (closed || stopAsked())
+        next_.reset();
+    else if (home_ && !next_)
+        goHome(frames);  // left with Esc, played out, or not to be played as recorded
+    // The next session does not know of a second start that still waits for its answer. When the program ends
+    // instead, the window goes too, and nobody is told that it was raised.
+    if (next_) answerAsker(options_.headless, askedToFront);
     return finish(frames, screenshotFailed);
 }
